Asking for the description of a settings control should be cheap, but today every call puts the same label, key, default and choices together again and takes fresh heap memory for them. Finding the selected choice of a picker also converts the stored value again for each choice it passes. The contents never vary, so this work is wasted whenever a control is built or its setting is looked up. Please make repeated requests for a toggle or picker allocation-free and convert the stored value only once per lookup. Labels, keys, defaults, choice order and selected indexes must stay exactly as they are.

The functions that describe the settings controls, from prefillUsername() to copyOTP(), all have the same shape: a return statement with a braced initialiser made of constants. Nothing in them depends on an argument, on the settings store or on the vault. Each call still assembles a complete Toggle or Picker, and the result is always equal to the one before it.

The labels are not the expensive part. QStringLiteral puts the characters into read-only data, so copying a label takes no memory. The key is different. The constants in K are QLatin1String, while the key member of Toggle and Picker is a QString, so the conversion has to widen the characters into a new heap buffer. Each call of showPasswords() therefore allocates once, only to produce the text "showPasswords" again.

A picker costs more. Besides the key, it fills a QList of Choice from an initialiser list, which allocates the array and copies each Choice into it. One call of autoLock() makes two heap allocations and copies eight choices, and clipboard() does the same with four. The numbers themselves are cheap, because a QVariant holds a qint64 without a separate allocation.

The second piece of repeated work is in selectedIndex(). The value is fetched once before the loop, but the comparison inside the loop treats it as unknown each time. For a numeric choice it checks the type of the value, asks canConvert<qint64>() and calls toLongLong() on it, although none of those answers can change between two choices.

The settings window asks for a description when it adds a control, and it calls selectedIndex() to set the combo box. A setting such as showPasswords() is probably also read from views that are refreshed more often, and there the description is built just to obtain a key and a default. The lookup in the store probably costs more than either of these, but it is needed because another process may have written the value. The work in this file is not needed at all.

For the descriptions I use a function-local static const object in each function and return it by value. The signatures stay as they are, so callers such as addToggle(form, SettingsModel::siteIcons()) compile and behave as before. The first call builds the object. Every later call copies it, and because QString and QList are implicitly shared, the copy only increases the reference counts of the key and the choices.

One alternative is to return a const reference, which would save even the reference counting. That changes the declarations in the header, and the gain over a shared copy is too small to justify touching the interface. Another is to make the objects constants at namespace scope. Those would all be constructed at program start, including in a process that never asks for them, and their construction order relative to other globals would become a concern. A local static avoids both problems, and the language guarantees that its initialisation is safe if two threads make the first call together.

Sharing raises the question of whether one caller can disturb another. It cannot: the static object is const, and a caller that modifies its own copy detaches from the shared data first. The lambda in the settings window that captures a picker by value keeps its own handle on the same choices, and choose() only reads them through a const reference.

In selectedIndex() I settle the facts about the value before the loop. isBool records whether it is a Bool. A value that is neither a Bool nor convertible to qint64 can match no choice, so the function returns -1 at once. Otherwise the value is converted a single time into number, and the loop compares each choice with that.

The comparison must keep Bools and numbers apart, because a stored true converts to 1 and would otherwise select the one-minute choice of autoLock(). The new condition first requires that the choice and the value are both Bools or both not, and only then compares the converted numbers. For two Bools this equals comparing toBool(), since false converts to 0 and true to 1. For two values that are not Bools it is the same toLongLong() comparison as now. A mixed pair never matches, as today.

Take autoLock() with a stored qint64(5). At present the loop passes 0 and 1 and matches at the third choice, so it returns 2 after asking canConvert<qint64>() and converting the stored value three times. With the new lines number is 5 after one conversion, and the result is again 2. With nothing stored or registered, the default of -1 matches the last choice, so the result is 7 both ways, but eight conversions of the value become one.

Two stranger values show that the boundaries hold. A stored true under the auto-lock key gives -1 now, because the branch for numbers rejects a Bool. It still gives -1, because isBool is true and no choice there is a Bool. A stored QVariantMap gives -1 now after all eight choices are tried, and gives -1 in the new code before the loop starts. For sortOrder(), a stored true still gives 1, and a stored qint64(1) still gives -1.

Some comments have to follow the code. The one above sortOrder() speaks of a Bool branch in selectedIndex(), and there is no such branch once the two comparisons become one condition, so it now says that only a stored Bool can match. The explanation of why Bools and numbers are kept apart stays beside the comparison, with its wording unchanged. A short comment ahead of the first toggle explains why the objects are static. I also write the pickers with one choice per line, which makes the longer initialisers easier to read.

Tests should pin the results. Two calls of the same function should compare equal, which the defaulted comparison operators make simple, and changing the choices of one returned picker should leave the next returned picker untouched. For selectedIndex() the useful cases are an absent key, an int 5 against the choice qint64(5), a stored true against autoLock(), a stored number against sortOrder(), and a value that does not convert to a number. Those assertions also hold for the present code, which is the point, because only the amount of work is meant to differ. An exact allocation count would tie a test to Qt internals, so I would not assert one.

@@ -29,76 +29,117 @@
     };
 }
 
+// Each toggle and picker below is built once, at the first call of its function. The copies handed
+// out share its key and choices, so later calls allocate nothing; a caller that changes its copy
+// detaches from the shared data.
 Toggle prefillUsername()
 {
-    return {QStringLiteral("새 로그인에 자주 쓰는 아이디 미리 채우기"), K::prefillUsername, true};
+    static const Toggle toggle {QStringLiteral("새 로그인에 자주 쓰는 아이디 미리 채우기"), K::prefillUsername, true};
+    return toggle;
 }
 
 Toggle showPasswords()
 {
-    return {QStringLiteral("비밀번호 · 카드 번호 항상 보이기"), K::showPasswords, false};
+    static const Toggle toggle {QStringLiteral("비밀번호 · 카드 번호 항상 보이기"), K::showPasswords, false};
+    return toggle;
 }
 
 Toggle siteIcons()
 {
-    return {QStringLiteral("사이트 로고 보이기"), K::siteIcons, true};
-}
-
-// The two choices are stored as a Bool, so selectedIndex() compares them by its Bool branch. With
+    static const Toggle toggle {QStringLiteral("사이트 로고 보이기"), K::siteIcons, true};
+    return toggle;
+}
+
+// The two choices are stored as a Bool, so in selectedIndex() only a stored Bool matches them. With
 // nothing stored, false selects index 0, sorting by name.
 Picker sortOrder()
 {
-    return {QStringLiteral("정렬"), K::sortRecent, false,
-        {{QStringLiteral("이름순"), false}, {QStringLiteral("최근 수정순"), true}}};
+    static const Picker picker {
+        QStringLiteral("정렬"),
+        K::sortRecent,
+        false,
+        {
+            {QStringLiteral("이름순"), false},
+            {QStringLiteral("최근 수정순"), true},
+        },
+    };
+    return picker;
 }
 
 Toggle unlockAtLaunch()
 {
-    return {QStringLiteral("앱이 켜질 때 바로 열기 (이 컴퓨터의 로그인 비밀번호로 확인)"), K::unlockAtLaunch, true};
+    static const Toggle toggle {
+        QStringLiteral("앱이 켜질 때 바로 열기 (이 컴퓨터의 로그인 비밀번호로 확인)"), K::unlockAtLaunch, true};
+    return toggle;
 }
 
 // The values are minutes, with 0 for at once and -1, the default, for never.
 Picker autoLock()
 {
-    return {QStringLiteral("자동 잠금"), K::autoLockMinutes, qint64(-1),
-        {{QStringLiteral("바로"), qint64(0)}, {QStringLiteral("1분 뒤"), qint64(1)},
-            {QStringLiteral("5분 뒤"), qint64(5)}, {QStringLiteral("15분 뒤"), qint64(15)},
-            {QStringLiteral("1시간 뒤"), qint64(60)}, {QStringLiteral("4시간 뒤"), qint64(240)},
-            {QStringLiteral("하루 뒤"), qint64(1440)}, {QStringLiteral("안 함"), qint64(-1)}}};
+    static const Picker picker {
+        QStringLiteral("자동 잠금"),
+        K::autoLockMinutes,
+        qint64(-1),
+        {
+            {QStringLiteral("바로"), qint64(0)},
+            {QStringLiteral("1분 뒤"), qint64(1)},
+            {QStringLiteral("5분 뒤"), qint64(5)},
+            {QStringLiteral("15분 뒤"), qint64(15)},
+            {QStringLiteral("1시간 뒤"), qint64(60)},
+            {QStringLiteral("4시간 뒤"), qint64(240)},
+            {QStringLiteral("하루 뒤"), qint64(1440)},
+            {QStringLiteral("안 함"), qint64(-1)},
+        },
+    };
+    return picker;
 }
 
 Toggle lockOnSleep()
 {
-    return {QStringLiteral("화면이 잠기거나 잠자기에 들어가면 잠금"), K::lockOnSleep, false};
+    static const Toggle toggle {QStringLiteral("화면이 잠기거나 잠자기에 들어가면 잠금"), K::lockOnSleep, false};
+    return toggle;
 }
 
 // The values are seconds, so 5 minutes is 300. Here 0 means not clearing at all, unlike in
 // autoLock(), where 0 acts at once.
 Picker clipboard()
 {
-    return {QStringLiteral("복사한 내용 지우기"), K::clipboardSeconds, qint64(90),
-        {{QStringLiteral("30초 뒤"), qint64(30)}, {QStringLiteral("90초 뒤"), qint64(90)},
-            {QStringLiteral("5분 뒤"), qint64(300)}, {QStringLiteral("지우지 않음"), qint64(0)}}};
+    static const Picker picker {
+        QStringLiteral("복사한 내용 지우기"),
+        K::clipboardSeconds,
+        qint64(90),
+        {
+            {QStringLiteral("30초 뒤"), qint64(30)},
+            {QStringLiteral("90초 뒤"), qint64(90)},
+            {QStringLiteral("5분 뒤"), qint64(300)},
+            {QStringLiteral("지우지 않음"), qint64(0)},
+        },
+    };
+    return picker;
 }
 
 Toggle breachCheck()
 {
-    return {QStringLiteral("유출된 비밀번호 확인"), K::breachCheck, true};
+    static const Toggle toggle {QStringLiteral("유출된 비밀번호 확인"), K::breachCheck, true};
+    return toggle;
 }
 
 Toggle fillOnLoad()
 {
-    return {QStringLiteral("로그인 페이지 열면 바로 채워 두기"), K::fillOnLoad, true};
+    static const Toggle toggle {QStringLiteral("로그인 페이지 열면 바로 채워 두기"), K::fillOnLoad, true};
+    return toggle;
 }
 
 Toggle autoSubmit()
 {
-    return {QStringLiteral("채운 뒤 로그인 버튼 누르기"), K::autoSubmit, true};
+    static const Toggle toggle {QStringLiteral("채운 뒤 로그인 버튼 누르기"), K::autoSubmit, true};
+    return toggle;
 }
 
 Toggle copyOTP()
 {
-    return {QStringLiteral("채울 때 일회용 코드 복사"), K::copyOTP, true};
+    static const Toggle toggle {QStringLiteral("채울 때 일회용 코드 복사"), K::copyOTP, true};
+    return toggle;
 }
 
 namespace {
@@ -134,16 +175,19 @@
     // The default stands in only when the key is absent. A stored value that matches no choice is
     // not replaced by it.
     const QVariant value = suite.value(picker.key).value_or(picker.defaultValue);
+    const bool isBool = value.typeId() == QMetaType::Bool;
+    // What is neither a Bool nor convertible to a number matches no choice.
+    if (!isBool && !value.canConvert<qint64>()) {
+        return -1;
+    }
+    // Converted once for all choices; a Bool becomes 0 or 1.
+    const qint64 number = value.toLongLong();
     for (qsizetype i = 0; i < picker.choices.size(); ++i) {
         const QVariant& choice = picker.choices.at(i).value;
         // Bools and numbers are kept apart, as a stored true converts to 1 and would select "1분 뒤"
         // in autoLock(). Among numbers the exact type does not matter: an int 5 matches the choice
         // qint64(5).
-        const bool same = choice.typeId() == QMetaType::Bool
-            ? value.typeId() == QMetaType::Bool && value.toBool() == choice.toBool()
-            : value.typeId() != QMetaType::Bool && value.canConvert<qint64>()
-                && value.toLongLong() == choice.toLongLong();
-        if (same) {
+        if ((choice.typeId() == QMetaType::Bool) == isBool && choice.toLongLong() == number) {
             return int(i);
         }
     }
